The render target tests can pass without having checked anything. The comparison with the cleared state accepts a target whose colour or depth plane is empty, and the texel reads assume rows of 32 whatever size the plane has, so a short plane is read past its end. The test of repeated selection does not establish that the target's depth was written before it expects it cleared, and the uncreated-slot test looks at one colour pixel and no depth. A wrong plane size, or a missed or stray clear of either plane, should fail these tests with a message that says what is wrong.

The weakness starts in `TargetIsTransparentBlack`. It walks the colour plane and then the depth plane of target slot 2 with range loops, and returns false at the first value that differs from the cleared state. If a plane holds no values, its loop body does not run and the function falls through to `return true`. The comparison therefore cannot tell a properly cleared plane from one that was never allocated.

An example makes this concrete. Suppose `CreateTarget` leaves the depth surface at 0 by 0 with an empty `depth` vector, while the 1024 colour texels are all 0. Today the colour loop finds nothing, the depth loop has nothing to visit, and the result is true. With a size check in front of the depth loop, the same state fails with "depth plane is 0 x 0 with 0 values".

`TargetAt` has the opposite problem. It computes `size_t(y) * 32 + x` and indexes the vector without looking at the surface. If the colour plane were 16 by 16, it would hold 256 texels, yet a read at 31,31 would use index 1023. That is undefined behaviour inside the test, so it might crash, or it might return some stray value that is then reported as a wrong colour. I want that case to read as "colour plane is 16 x 16 with 256 texels".

Each caller could assert the sizes before it loops, but then each new test would have to remember to do so. It is better to put the check where the plane is read. I replace the single-texel reader with `TargetShows`, which takes the expected colour as a function of x and y, checks the size once, and then compares the whole plane. The function pointer parameter has the same shape as the one `PutTexture` takes in the shared test support, and a lambda without captures converts to it.

Both helpers return `testing::AssertionResult` instead of a bool or a raw colour. The existing `EXPECT_TRUE(TargetIsTransparentBlack(s))` lines keep working, because the macro accepts that type directly. What improves is the failure text: instead of only reporting false, it gives the plane and its size, or the texel and both values. The colours print in decimal, which is also how `EXPECT_EQ` prints a `uint32_t`, so nothing becomes harder to read than it is now.

The two planes deserve slightly different size rules. The colour plane must be exactly 32 by 32, because that is the side of the target and the row length used for indexing. For depth I only require that the surface covers the target and that its vector matches its own width and height. Direct3D 9 allows a depth surface larger than its render target, and the test has no reason to forbid that. All the depth values are still compared with 1.0, as they are today.

In the belt pattern test, the two nested loops become two calls to `TargetShows`. The expected values do not change. After the first quad, x below 8 is white and the rest is 0. After all the quads, even columns are white, and odd columns are 0xFFFF8080 above row 16 and 0xFF8080FF from row 16 on. At x 10, y 20 the expectation is still 0xFF8080FF. I keep `ASSERT_TRUE` there, because the loops used `ASSERT_EQ`, so a wrong target picture still stops the test at that point.

The repeated-selection test has a subtler gap. It draws a white quad at depth 0.5, reads one colour texel at 31,31, and later expects both planes to be cleared. Nothing in between shows that the quad changed the target's depth. If the depth write were lost, the plane would hold 1.0 all along, and the later comparison would pass even if the selection cleared colour alone. I add a check that the depth at the far corner is below 1.0 after the quad, so the clear has something to remove in both planes.

That depth read is itself an index into a vector, so it needs the same care. I start the test with `ASSERT_TRUE(TargetIsTransparentBlack(s))` right after `CreateTarget`. This settles the size of both planes before anything is read, and it uses an assert so that the test stops if they are wrong. The index uses the depth surface's own width, which stays right if that surface is ever wider than the target. The single white texel check becomes a comparison of the whole target, which includes 31,31.

The same test ends by comparing only the back buffer's colour after the second round, although the first round compares colour and depth. The second selection is the one that clears a dirty target, so a depth clear sent to the wrong surface at that point should be noticed as well. The copy in `depthBefore` already exists, so comparing it again takes one line.

The uncreated-slot test states that `SetTarget(5)` must not clear the back buffer, but it proves this with one red pixel at 0,0. If the call cleared depth alone, that pixel would stay 0xFFFF0000 and the test would pass. I copy both planes before the call and compare them afterwards, and I keep the red pixel check. The copy only helps if the depth plane differs from its cleared state, so I also expect the value under the red quad to be below 1.0. The device tests depth with writes enabled, and a quad at depth 1 lies close to the near plane, so this should hold.

These checks should all pass with the service as it stands. The device header documents a surface's vectors as width times height, and the pixel-exact belt comparison already depends on a 32-texel row. The cases worth confirming by hand are an emptied depth vector, a colour plane of the wrong size, and a depth-only clear in `SetTarget`: each of them should now fail with a message that points at the cause.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// Reads one texel straight from the colour plane of target slot 2. The row length of 32 is fixed
-// here, so the helper is right only for the 32 by 32 target that CreateTarget makes, and
-// CreateTarget must have run first.
-uint32_t TargetAt(const Scene& s, int x, int y) { return s.draw.targets[2].colorSurface->color[size_t(y) * 32 + x]; }
+// The side of the square target that CreateTarget makes in slot 2.
+constexpr int kTargetSide = 32;
+
+// Compares the whole colour plane of target slot 2 with texel(x, y) and names the first texel that
+// differs. The size is checked first, so an empty or short plane fails here and is not read past
+// its end. CreateTarget must have run first.
+testing::AssertionResult TargetShows(const Scene& s, uint32_t (*texel)(int x, int y)) {
+    const platform::Surface& plane = *s.draw.targets[2].colorSurface;
+    if (plane.width != kTargetSide || plane.height != kTargetSide ||
+        plane.color.size() != size_t(kTargetSide) * kTargetSide)
+        return testing::AssertionFailure() << "colour plane is " << plane.width << " x " << plane.height << " with "
+                                           << plane.color.size() << " texels";
+    for (int y = 0; y < kTargetSide; ++y)
+        for (int x = 0; x < kTargetSide; ++x) {
+            const uint32_t shown = plane.color[size_t(y) * kTargetSide + x];
+            if (shown != texel(x, y))
+                return testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << shown << ", not " << texel(x, y);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Compares both planes with the cleared state, colour 0 and depth 1.0, and stops at the first
 // texel that differs. Depth is included because leftover depth values would not show in the
-// colours.
-bool TargetIsTransparentBlack(const Scene& s) {
-    for (uint32_t c : s.draw.targets[2].colorSurface->color)
-        if (c != 0) return false;
-    for (float d : s.draw.targets[2].depthSurface->depth)
-        if (d != 1.0f) return false;
-    return true;
+// colours. The depth plane may be larger than the target, but it has to cover it.
+testing::AssertionResult TargetIsTransparentBlack(const Scene& s) {
+    const testing::AssertionResult colour = TargetShows(s, [](int, int) { return uint32_t{0}; });
+    if (!colour) return colour;
+    const platform::Surface& plane = *s.draw.targets[2].depthSurface;
+    if (plane.width < kTargetSide || plane.height < kTargetSide ||
+        plane.depth.size() != size_t(plane.width) * plane.height)
+        return testing::AssertionFailure() << "depth plane is " << plane.width << " x " << plane.height << " with "
+                                           << plane.depth.size() << " values";
+    for (size_t i = 0; i < plane.depth.size(); ++i)
+        if (plane.depth[i] != 1.0f)
+            return testing::AssertionFailure() << "depth value " << i << " is " << plane.depth[i] << ", not 1";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,20 +132,17 @@
     s.draw.DrawQuad(quads[0].color, 0, 0, 0, 8, 32, 0, 0, 0, 1, 1);
     // The first quad is checked alone before its neighbours can hide an error at its edge. Column
     // 7 must be white, and column 8 must still hold the cleared 0.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(TargetAt(s, x, y), x < 8 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    ASSERT_TRUE(TargetShows(s, [](int x, int) -> uint32_t { return x < 8 ? 0xFFFFFFFFu : 0u; }));
     // The first quad is drawn a second time here, which leaves the same opaque white.
     for (const auto& q : quads) s.draw.DrawQuad(q.color, 0, q.x, q.y, q.w, q.h, 0, 0, 0, 1, 1);
     // Leaving the target must keep its picture, since the texels are read only after the back
     // buffer is selected again.
     s.draw.SetTarget(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Even columns are white over the full height, odd ones change colour at row 16. For
-            // example, x 10, y 20 falls in column 1 and the lower half, so it is light blue.
-            uint32_t e = (x / 8) % 2 == 0 ? 0xFFFFFFFFu : (y < 16 ? 0xFFFF8080u : 0xFF8080FFu);
-            ASSERT_EQ(TargetAt(s, x, y), e) << x << "," << y;
-        }
+    // Even columns are white over the full height, odd ones change colour at row 16. For example,
+    // x 10, y 20 falls in column 1 and the lower half, so it is light blue.
+    ASSERT_TRUE(TargetShows(s, [](int x, int y) -> uint32_t {
+        return (x / 8) % 2 == 0 ? 0xFFFFFFFFu : (y < 16 ? 0xFFFF8080u : 0xFF8080FFu);
+    }));
     // A belt draws it from slot -2, the 32-texel pattern repeating along 160 pixels.
     s.draw.DrawQuad(0xFFFFFFFFu, -2, 240, 156, 160, 4, -3, 16, 0, 1, 1);
     for (int i = 0; i < 160; ++i) {
@@ -139,6 +159,8 @@
 TEST(Target, SelectingTheTargetClearsItAndTheBackBufferKeepsItsPicture) {
     Scene s;
     s.draw.CreateTarget();
+    // Settles the size of both planes, so the depth value read below exists.
+    ASSERT_TRUE(TargetIsTransparentBlack(s));
     s.draw.DrawQuad(0xFFFF0000u, 0, 100, 100, 50, 50, 0, 0, 0, 1, 1);
     // These are full copies of both planes, so they stay fixed while the surfaces are drawn on.
     const std::vector<uint32_t> before = s.draw.backBuffer->color;
@@ -146,9 +168,11 @@
 
     s.draw.SetTarget(2);
     s.draw.DrawQuad(0xFFFFFFFFu, 0, 0, 0, 32, 32, 0, 0, 0, 1, 0.5);
-    // Proves that the quad reached the far corner, so the second selection below has something to
-    // clear.
-    EXPECT_EQ(TargetAt(s, 31, 31), 0xFFFFFFFFu);
+    // Proves that the quad filled the target and wrote depth as far as the last corner, so the
+    // second selection below has something to clear in both planes.
+    EXPECT_TRUE(TargetShows(s, [](int, int) -> uint32_t { return 0xFFFFFFFFu; }));
+    const platform::Surface& targetDepth = *s.draw.targets[2].depthSurface;
+    EXPECT_LT(targetDepth.depth[size_t(31) * targetDepth.width + 31], 1.0f);
     s.draw.SetTarget(0);
     // Colour and depth are both compared, because a clear or a quad sent to the wrong surface
     // could change either one.
@@ -161,16 +185,23 @@
     EXPECT_TRUE(TargetIsTransparentBlack(s));
     s.draw.SetTarget(0);
     EXPECT_EQ(s.draw.backBuffer->color, before);
+    EXPECT_EQ(s.draw.backDepth->depth, depthBefore);
 }
 
 TEST(Target, UncreatedTargetIsNeitherSelectedNorCleared) {
     Scene s;
     s.draw.DrawQuad(0xFFFF0000u, 0, 0, 0, 10, 10, 0, 0, 0, 1, 1);
+    const std::vector<uint32_t> before = s.draw.backBuffer->color;
+    const std::vector<float> depthBefore = s.draw.backDepth->depth;
+    // The red quad has to be in the depth plane too, or a clear of depth alone would not show.
+    EXPECT_LT(depthBefore[0], 1.0f);
     // No target was created in slot 5. The call must leave the back buffer selected and must not
-    // clear it either, which the red pixel shows.
+    // clear its colour or its depth either.
     s.draw.SetTarget(5);
     EXPECT_EQ(s.device.GetRenderTarget(), s.draw.backBuffer);
     EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(s.draw.backBuffer->color, before);
+    EXPECT_EQ(s.draw.backDepth->depth, depthBefore);
     s.draw.DrawQuad(0xFF00FF00u, -5, 20, 0, 10, 10, 0, 0, 0, 1, 1);  // plain colour
     EXPECT_EQ(s.At(25, 5), 0xFF00FF00u);
 }
